The window import benchmark treats failed runs as measurements. When the sqlite3 tool cannot be started or ends with an error, its time enters the table as -1 and gives negative ratios. An import that did not complete is timed with the others, and its event waits are counted too. The program then still exits with 0. Timings and waits should come from completed runs, with a cell marked as not available where no run supports it. A failed measurement, including the empty run or the catalogue rebuild's setup, should be reported and give a nonzero exit status, so that nobody trusts a broken comparison.

The benchmark exists to compare two times, the window's CSV import and the sqlite3 tool's `.import` of the same file. Both can fail, and the present code notices both failures, but it goes on to use the figures as if they were good. I want a failure to stay out of the timings and waits, and to be visible to whoever starts the program.

The first leak is in `SqliteCliImport`. It returns a `double`, and on both failure paths it prints a message and returns -1. The loop in `main` pushes that value straight into `cli`, so the -1 takes part in `Median(cli)`, and each entry of `ours` is later divided by the entry of `cli` at the same index. Nothing between the return and the table checks the sign.

The second leak is the import itself. `ImportCsvFile` returns a `bool`, and the loop keeps it in `completed`, but `ours.push_back(Seconds(t))` runs before `completed` is looked at. An import that gives up early therefore contributes a short time, which makes our side look faster than it is. The one `LatencyProbe` is shared by all three repetitions, so the waits recorded during the failed import also end up in the p99 and max columns.

Take a machine without the sqlite3 tool, one size of 1,000,000 lines, and suppose each import takes 2.0 s. Today `cli` holds -1 three times, so the table shows -1.000 in the sqlite3 column and -2.00 in both ratio columns, and the program exits with 0. With the new lines `cli` and `paired` stay empty, those three cells read n/a, the "ours" column still shows 2.000 and the time per line is still 2.000 microseconds. The exit status is 1.

The second example is worse because it looks plausible. Suppose sqlite3 takes 4.0 s each time, one import completes in 2.0 s and the other two stop after 0.1 s. The present lines collect 2.0, 0.1 and 0.1, so the median is 0.1 s and the ratio prints as 0.03. With the new lines only 2.0 is kept, so the ratio is 0.50, and two messages on stderr say that an import did not complete.

For the return type I choose `std::optional<double>` over keeping -1 and testing for it in the loop. The sentinel is itself a valid `double`, and that is how it slipped through. With an optional, the loop has to dereference the value to use it, so the check cannot be forgotten silently. The file gains an include of `<optional>` for this.

The pairing needs care once runs can be missing. The present code builds `paired` after the loop by index, which is only correct while `ours` and `cli` have the same length and order. If the first sqlite3 run failed and was merely skipped, every import would be divided by the reference of a later repetition, and the last index would read past the end of `cli`. I therefore compute the paired ratio inside the repetition, where both times are at hand, and only when both runs succeeded.

For the waits I give each repetition its own probe and merge its results only when the import completed. The alternative is a way for the shared probe to roll back to its state before the last start, including the longest wait and its position. That is more state for the same effect. A fresh probe starts empty, so leaving a failed import out just means not copying from it. The longest wait and its offset are carried along in two locals of the size loop.

I also consider stopping at the first failure. That would throw away useful figures: without sqlite3, our own times, the reading time and the waits are still valid, and a failure at one size says little about the others. So the program carries on, marks what it cannot give, and remembers in `failed` that something went wrong. The exit status then becomes 1, which is new behaviour for any script that starts the benchmark and checks its status.

The table row needs text cells, since a `%9.3f` cannot say that there is no value. A small helper, `Cell`, formats a figure with `snprintf` or gives "n/a". I use `snprintf` rather than Qt's number formatting so that the decimal separator keeps following the same rules as the neighbouring `printf` output. The widths and decimals stay as they are, so a row whose runs all succeed has the same layout as today. When no import completed, the second line says so instead of printing statistics of an empty list.

The sqlite3 tool is also run in `MakeFiveSources`, with its own copy of the process handling. There a tool that cannot be started falls into the `waitForFinished` branch and prints "sqlite3 failed:" with no reason after it. I move the process handling into one function for both places, so both get the message about installing the tool. That function also checks `exitStatus()`, because the exit code of a crashed process is not meaningful in Qt. The timed section of the reference now also covers destroying the finished `QProcess`, which should be negligible beside an import.

Two more failures are silent at present. The result of the tiny import behind `baseKb` is ignored, although the peak memory column is measured against it; if it fails, I report it and show n/a for the peak. When `MakeFiveSources` returns false, the catalogue line is simply absent, so an `else` now says that the rebuild was not measured. Both set `failed`.

One limit remains in the peak column. `VmHWM` is a high-water mark for the whole process, so memory used by a failed import cannot be taken out of it afterwards. The closing legend already describes the peak as covering all imports so far, and that stays true. Its statement about "3 imports each" would become false, though, so it now speaks of the completed runs out of three and explains n/a.

I don't expect an automated test for a benchmark, but a few runs by hand should pin this down. With sqlite3 hidden from `PATH`, a small size must give n/a in the sqlite3, ratio and paired columns, a real value under "ours", and exit status 1. With the tool present and every import completing, the three paired ratios must still be printed and the status must be 0. A stand-in `sqlite3` script that fails only on its second call should leave two paired ratios, each against its own repetition's reference.

@@ -7,11 +7,15 @@
 // 1,000,000 records.
 //
 //     import_bench [lines ...]    (default 1000000; e.g. 10000 100000 1000000 5000000)
+//
+// A run that fails is reported on stderr and left out of the times and waits
+// ("n/a" where no run is left); the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,21 +92,38 @@
     return Seconds(t);
 }
 
-double SqliteCliImport(const QString& csv, const QString& db) {
+// Runs the sqlite3 command-line tool to its end. False, with a message on
+// stderr, when it cannot be started, crashes or ends with an error.
+bool RunSqliteCli(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), arguments);
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "the sqlite3 command-line tool cannot be started; install it with: bash scripts/setup.sh --bench\n");
+        return false;
+    }
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// The seconds of one import by the sqlite3 tool; none when it failed.
+std::optional<double> SqliteCliImport(const QString& csv, const QString& db) {
     QFile::remove(db);
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {db, QStringLiteral(".mode csv"), QStringLiteral(".import '%1' t").arg(csv)});
-    if (!p.waitForStarted(-1)) {
-        std::fprintf(stderr, "the sqlite3 command-line tool cannot be started; install it with: bash scripts/setup.sh --bench\n");
-        return -1;
-    }
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-        return -1;
-    }
+    if (!RunSqliteCli({db, QStringLiteral(".mode csv"), QStringLiteral(".import '%1' t").arg(csv)}))
+        return std::nullopt;
     return Seconds(t);
+}
+
+// A cell of the table: the figure, or "n/a" when no completed run gives it.
+std::string Cell(bool measured, double value, int decimals) {
+    if (!measured) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 
@@ -179,12 +200,8 @@
         for (std::int16_t f = 0; f < fields->Count(); ++f)
             def->Fields()->Append(def->CreateField(fields->Item(f)->Name(), dao::dbDouble));
         w.m_objDatabase->TableDefs()->Append(def);
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {dbPath, QStringLiteral("INSERT INTO %1 SELECT * FROM Source0 LIMIT %2").arg(name).arg(records)});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-            return false;
-        }
+        const QString copy = QStringLiteral("INSERT INTO %1 SELECT * FROM Source0 LIMIT %2").arg(name).arg(records);
+        if (!RunSqliteCli({dbPath, copy})) return false;
     }
     return true;
 }
@@ -227,7 +244,12 @@
 
     // The empty run: everything loaded and one import done, so that the peak
     // measured afterwards is what the large files add.
-    w->ImportCsvFile(tiny, QStringLiteral("Tiny"));
+    bool failed = false; // a measurement could not be taken: exit status 1
+    const bool emptyRunDone = w->ImportCsvFile(tiny, QStringLiteral("Tiny"));
+    if (!emptyRunDone) {
+        std::fprintf(stderr, "the import of the empty run did not complete; no peak memory is given\n");
+        failed = true;
+    }
     const long baseKb = PeakKb();
 
     // The reference for the waits: the same posts while the event loop is idle.
@@ -250,34 +272,54 @@
         const QString csv = tmp.filePath(QStringLiteral("points%1.csv").arg(lines));
         WriteCsv(csv, lines);
         const double mb = static_cast<double>(QFileInfo(csv).size()) / 1e6;
-        std::vector<double> read, cli, ours;
-        LatencyProbe probe;
+        // Completed runs only; `paired` and `waits` belong to completed imports.
+        std::vector<double> read, cli, ours, paired, waits;
+        double longest = 0, longestAt = 0; // ms; s into its import
         for (int rep = 0; rep < 3; ++rep) {
             read.push_back(ReadAlone(csv));
-            cli.push_back(SqliteCliImport(csv, tmp.filePath(QStringLiteral("cli.db"))));
+            const std::optional<double> reference = SqliteCliImport(csv, tmp.filePath(QStringLiteral("cli.db")));
             QFile::remove(tmp.filePath(QStringLiteral("cli.db")));
+            LatencyProbe probe; // one a repetition: a failed import's waits are left out
             probe.Start();
             QElapsedTimer t;
             t.start();
             const bool completed = w->ImportCsvFile(csv, QStringLiteral("Bench"));
-            ours.push_back(Seconds(t));
+            const double seconds = Seconds(t);
             probe.Stop();
-            if (!completed) std::fprintf(stderr, "import of %ld lines did not complete\n", lines);
+            if (reference) cli.push_back(*reference);
+            if (completed) {
+                ours.push_back(seconds);
+                // Each import against the reference run just before it: on a shared
+                // machine the load drifts between repetitions, less within a pair.
+                if (reference) paired.push_back(seconds / *reference);
+                waits.insert(waits.end(), probe.waits.begin(), probe.waits.end());
+                if (probe.longest > longest) {
+                    longest = probe.longest;
+                    longestAt = probe.longestAt;
+                }
+            } else {
+                std::fprintf(stderr, "import of %ld lines did not complete\n", lines);
+            }
+            if (!completed || !reference) failed = true;
             DropTable(*w, QStringLiteral("Bench"));
         }
         const long peakKb = PeakKb();
-        // Each import against the reference run just before it: on a shared
-        // machine the load drifts between repetitions, less within a pair.
-        std::vector<double> paired;
-        for (std::size_t i = 0; i < ours.size(); ++i) paired.push_back(ours[i] / cli[i]);
-        std::printf("%10ld %9.1f %9.3f %9.3f %10.3f %8.2f %8.2f %9.3f %9.3f %9.3f %8.1f\n", lines, mb, Median(cli),
-                    Median(ours), Median(read), Median(ours) / Median(cli), Median(paired),
-                    Median(ours) / static_cast<double>(lines) * 1e6, Quantile(probe.waits, 0.99), MaxOf(probe.waits),
-                    (peakKb - baseKb) / 1024.0);
+        const bool haveCli = !cli.empty(), haveOurs = !ours.empty();
+        std::printf("%10ld %9.1f %9s %9s %10.3f %8s %8s %9s %9s %9s %8s\n", lines, mb,
+                    Cell(haveCli, Median(cli), 3).c_str(), Cell(haveOurs, Median(ours), 3).c_str(), Median(read),
+                    Cell(haveCli && haveOurs, Median(ours) / Median(cli), 2).c_str(),
+                    Cell(!paired.empty(), Median(paired), 2).c_str(),
+                    Cell(haveOurs, Median(ours) / static_cast<double>(lines) * 1e6, 3).c_str(),
+                    Cell(haveOurs, Quantile(waits, 0.99), 3).c_str(), Cell(haveOurs, MaxOf(waits), 3).c_str(),
+                    Cell(emptyRunDone && haveOurs, (peakKb - baseKb) / 1024.0, 1).c_str());
         std::printf("           paired ratios:");
         for (double r : paired) std::printf(" %.2f", r);
-        std::printf("; waits: %zu events, median %.3f ms, the longest posted %.3f s into its import (of %.3f s)\n",
-                    probe.waits.size(), Median(probe.waits), probe.longestAt, Median(ours));
+        if (paired.empty()) std::printf(" n/a");
+        if (haveOurs)
+            std::printf("; waits: %zu events, median %.3f ms, the longest posted %.3f s into its import (of %.3f s)\n",
+                        waits.size(), Median(waits), longestAt, Median(ours));
+        else
+            std::printf("; waits: n/a, no import completed\n");
         std::fflush(stdout);
         if (lines >= 1000000 && fiveCsv.isEmpty()) {
             fiveCsv = csv;
@@ -286,7 +328,8 @@
             QFile::remove(csv);
         }
     }
-    std::printf("columns: the medians of 3 imports each; ratio = ours / sqlite3 of the medians; paired = median of"
+    std::printf("columns: the medians of the completed runs out of 3 each (n/a when there is none);"
+                " ratio = ours / sqlite3 of the medians; paired = median of"
                 " each import / the sqlite3 run before it; peak MB = VmHWM above the empty run after all imports"
                 " so far\n");
 
@@ -320,11 +363,14 @@
                     " then the first RecordCount of all five: %.2f ms (%lld records)\n",
                     fiveLines, Median(rebuild) * 1e3, MaxOf(rebuild) * 1e3, w->m_nDataSourceCount, firstUse * 1e3,
                     static_cast<long long>(records));
+    } else {
+        std::fprintf(stderr, "the catalogue rebuild was not measured: its five sources could not be made\n");
+        failed = true;
     }
 
     w->Unload();
     w.reset();
     component::g_objMapController.reset();
     QDir(systemFolder).removeRecursively();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
